The memory benchmark splits each process type's stand-alone figure only into five kinds of page, so a growth in "files" or "anon" does not say which library, resource pack or heap is behind it. With LUMORA_BENCH_MEMORY_MAPPINGS=N set, stderr should name the N largest mappings of every process type. Where the benchmark weighs two trees against each other, it should also name the N mappings that differ most. Without the variable, no lists appear. Memory without a name must no longer be counted under the mapping before it, even if that shifts the anon and shmem figures.

The alone figures answer how much memory a tree would take if it ran by itself, and by_kind splits that by PageKind. That is enough to see that a number moved, but not why. If the files part of the renderer grows, nothing in TreeMemory can say whether a library, a resource pack or the program itself is responsible, because the mapping's name is used once, in the call to page_kind, and then dropped.

The information is already at hand at the right moment. resident_frames walks smaps, knows the name of the mapping it is in, and reads that mapping's page frames from pagemap. What is missing is a way to carry the name from there to measure_after, where each page is divided by the number of mappers. So the natural course is to extend ResidentFrame, not to parse smaps a second time. A second pass could see different mappings, and it could only offer the kernel's Pss, which falls whenever another program maps the same files.

Storing a std::string in every ResidentFrame would be wasteful, since there is one entry per resident page. I keep each name once in MappingNames and put a 32-bit number in the frame. Next to a 64-bit frame number and an enum, that number most likely fits in what is padding today, so the vectors do not grow. One MappingNames serves the whole tree, which means a number has the same meaning in every process of that measurement.

Looking at where the name comes from, I find a real fault that matters much more once names are shown. The sixth field is read with std::getline after std::ws. For a mapping without a name, std::ws reaches the end of the line and sets eofbit. std::getline then fails to construct its sentry, and in that case it does not erase the target string. The variable name therefore keeps the text of the previous mapping.

Take a smaps header for a file under /dev/shm, followed by one that ends after the inode field. Under the present lines, name still holds the /dev/shm path when the second mapping's pages are pushed, so page_kind gets that path and probably classes private memory as shared. With name.clear() before the read, name is empty, the pages are judged as nameless memory, and they are listed as "(no name)". This can move some megabytes from shmem to anon in the existing counters. The total is untouched, because each page's share does not depend on its kind.

Raw names do not make good list entries. Shared memory files usually carry a random name each, and the profile folders of these benchmarks lie in a temporary folder whose name changes per run. Left alone, they would fill a list with tiny entries, and a comparison would show the same kind of file once with a plus and once with a minus. mapping_label folds everything under /dev/shm/ into one entry and everything under the system's temporary folder into another. It also removes the kernel's " (deleted)" suffix, so a file replaced on disk still counts under its path.

The key of the new split has to be the kind together with the label, not the label alone. A library's untouched pages and its written, relocated pages belong to the same path but mean different things: the first are shared with other programs, the second are the process's own. A list that merged them would hide exactly the distinction the kinds exist for. Hence MappingSizes maps a pair of PageKind and name to megabytes.

In measure_after each page's share is computed once and added to alone, to by_kind and to a per-process map keyed by kind and mapping number. A 4 KiB page mapped by two processes of the tree adds 2 KiB to each of them, in all three places. Only after the loop are the numbers turned into names and added to the type's entry, so string comparisons happen once per mapping and not once per page.

list_mappings orders by absolute size, because in a comparison a large drop is as interesting as a large growth. It prints the first N entries and then one line with the sum and the count of the remainder. With sizes of 3.00, 1.50 and 0.25 MB and N equal to 2, it prints the first two and then "0.25 in 1 more", that is, 0.25 in one further mapping. That last line matters, since the list then still adds up to the type's alone figure and nobody mistakes the top entries for the whole.

For comparisons I considered keeping the process types apart, but I sum over the tree instead. Each call of measure_after takes the types afresh, and types noted on a tree that has run for a while may not match those noted while it started. A process that changed its type name would show up as a large loss and an equal gain. Summing also keeps a page that merely moved between two processes of the tree from looking like a change. The per-type lists printed by report are still there for a closer look.

The sign follows the existing counters. without_piece and after_call report before minus after, so a positive number is what the piece cost. list_mapping_difference therefore takes the larger tree first, and its lines add up to the matching alone counter, apart from rounding. The main window and the bare window with the clip are each set against bare_cjk, which the existing comment names as the goal's own measure, and the store window is set against the idle program.

Frame numbers need root, and without them alone_total is 0. A difference between a measured and an unmeasured tree would present one whole tree as growth, so list_mapping_difference prints nothing when either total is 0. If the variable is set and a tree has no frame numbers, report says so on stderr, because an empty result after an explicit request would otherwise be puzzling.

The lists stay behind a variable because a tree has several process types and the main benchmark measures many trees, so printing them always would bury the lines people read now. An unset variable, or one that is no number, gives 0 and no lists. I do not add counters for mappings either: their names depend on the machine's libraries, and counters that come and go between machines would make runs harder to compare.

There is no unit test around these helpers, so the checks I want are arithmetic ones on a run as root. The lines listed for a process type, remainder included, should add up to that type's alone counter, and the lines for the clip should add up to clip_alone_MB, both within rounding. An N larger than the number of mappings should print them all with no remainder line, and an unset variable should print no lists.

@@ -22,6 +22,15 @@
 // one line a type on stderr, counters for the tree, the renderer and the
 // compositor.
 //
+// LUMORA_BENCH_MEMORY_MAPPINGS=N names what is behind those figures: the N
+// largest mappings (files, the kernel's labels, memory without a name) of
+// every process type on stderr, and, where two trees are weighed against
+// each other, the N mappings that differ the most between them: for a piece
+// taken off the window, what the piece held; for the main window and the
+// bare window with the clip, what they hold beyond the bare window with the
+// line of Chinese; for the store window, what it adds. Needs root, as every
+// figure of a tree as if it ran alone does.
+//
 // BM_StoreWindowOnFixturePage adds one store window as a platform account's
 // browser opens it (its own profile, hidden, background switches) on the
 // Pinduoduo chat fixture page served by the loopback fixture page server,
@@ -192,15 +201,52 @@
   return PageKind::kFiles;
 }
 
+// The name a mapping's pages are listed under: the mapped file's path or the
+// kernel's label ("[heap]", "[stack]"). Files whose names differ from run to
+// run are listed as one a folder: shared memory, and what lies in the
+// system's temporary folder, where the benchmarks keep every profile.
+std::string mapping_label(std::string_view name) {
+  static const std::array<std::string, 2> kFoldedFolders = {
+      "/dev/shm/", (std::filesystem::temp_directory_path() / "").string()};
+  if (name.empty()) return "(no name)";
+  for (const auto& folder : kFoldedFolders)
+    if (name.starts_with(folder)) return folder + "*";
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
+  return std::string(name);
+}
+
+// The names of a tree's mappings, each kept once and told by its number:
+// every resident page says which mapping it belongs to, and a text in each
+// of them would outweigh the frame numbers many times.
+class MappingNames {
+ public:
+  std::uint32_t number_of(const std::string& name) {
+    auto [found, added] = numbers_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+    if (added) names_.push_back(name);
+    return found->second;
+  }
+  const std::string& name_of(std::uint32_t number) const { return names_[number]; }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::vector<std::string> names_;
+};
+
+// Megabytes by mapping. The kind of page is part of the key: the pages of a
+// library as its file holds them and those written since are two entries.
+using MappingSizes = std::map<std::pair<PageKind, std::string>, double>;
+
 struct ResidentFrame {
   std::uint64_t frame;
   PageKind kind;
+  std::uint32_t mapping;  // its number in the tree's MappingNames
 };
 
 // The page frames a process has resident, one entry a mapped page (from
 // /proc/<pid>/pagemap, over the mappings that smaps lists as resident; the
-// frame numbers need root).
-std::vector<ResidentFrame> resident_frames(pid_t pid) {
+// frame numbers need root). The mappings' labels are added to `names`.
+std::vector<ResidentFrame> resident_frames(pid_t pid, MappingNames& names) {
   std::vector<ResidentFrame> frames;
   int pagemap = ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) return frames;
@@ -221,10 +267,14 @@
       std::istringstream fields(line);
       std::string skipped;
       for (int i = 0; i < 5; ++i) fields >> skipped;
+      // Cleared first: with nothing left to read, std::getline would leave
+      // the name of the mapping before.
+      name.clear();
       std::getline(fields >> std::ws, name);
       continue;
     }
     if (!line.starts_with("Rss:") || std::stoll(line.substr(4)) == 0) continue;
+    const std::uint32_t mapping = names.number_of(mapping_label(name));
     for (std::uint64_t at = start; at < end;) {
       std::size_t count = std::min<std::uint64_t>(entries.size(), (end - at) / page);
       auto read = ::pread(pagemap, entries.data(), count * 8, static_cast<off_t>(at / page * 8));
@@ -234,7 +284,7 @@
         constexpr std::uint64_t kFilePage = std::uint64_t{1} << 61;  // file page or shared anonymous
         constexpr std::uint64_t kFrame = (std::uint64_t{1} << 55) - 1;
         if ((entries[i] & kPresent) && (entries[i] & kFrame) != 0)
-          frames.push_back({entries[i] & kFrame, page_kind(name, (entries[i] & kFilePage) == 0)});
+          frames.push_back({entries[i] & kFrame, page_kind(name, (entries[i] & kFilePage) == 0), mapping});
       }
       at += static_cast<std::uint64_t>(read) / 8 * page;
     }
@@ -254,6 +304,8 @@
   std::map<std::string, double> alone_by_type;
   // The same split by process type and kind of page.
   std::map<std::string, std::array<double, std::size(kPageKindNames)>> alone_by_type_kind;
+  // And by process type and mapping.
+  std::map<std::string, MappingSizes> alone_by_type_mapping;
   int other_chromiums = 0;   // Chromium processes outside the tree
   std::map<std::string, std::pair<double, int>> by_type;  // PSS and count
 };
@@ -279,9 +331,10 @@
   memory.other_chromiums = chromiums_outside(std::set<pid_t>(tree.begin(), tree.end()));
   std::map<pid_t, std::vector<ResidentFrame>> frames;
   std::unordered_map<std::uint64_t, int> mappers;
+  MappingNames names;
   for (pid_t pid : tree) {
-    frames[pid] = resident_frames(pid);
-    for (auto [frame, kind] : frames[pid]) ++mappers[frame];
+    frames[pid] = resident_frames(pid, names);
+    for (const auto& resident : frames[pid]) ++mappers[resident.frame];
   }
   for (pid_t pid : tree) {
     auto measured = footprint(pid);
@@ -296,14 +349,73 @@
     const double page_mb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
     double alone = 0;
     auto& by_kind = memory.alone_by_type_kind.try_emplace(type).first->second;
-    for (auto [frame, kind] : frames[pid]) {
-      alone += page_mb / mappers[frame];
-      by_kind[static_cast<std::size_t>(kind)] += page_mb / mappers[frame];
-    }
+    // By number while the pages are counted, by name only once a mapping.
+    std::map<std::pair<PageKind, std::uint32_t>, double> by_mapping;
+    for (const auto& resident : frames[pid]) {
+      const double share = page_mb / mappers[resident.frame];
+      alone += share;
+      by_kind[static_cast<std::size_t>(resident.kind)] += share;
+      by_mapping[{resident.kind, resident.mapping}] += share;
+    }
+    auto& sizes = memory.alone_by_type_mapping[type];
+    for (const auto& [mapping, megabytes] : by_mapping)
+      sizes[{mapping.first, names.name_of(mapping.second)}] += megabytes;
     memory.alone_total += alone;
     memory.alone_by_type[type] += alone;
   }
   return memory;
+}
+
+// How many mappings each list on stderr names, from
+// LUMORA_BENCH_MEMORY_MAPPINGS; 0 (no lists) when it is unset or no number.
+std::size_t listed_mappings() {
+  const char* count = std::getenv("LUMORA_BENCH_MEMORY_MAPPINGS");
+  return count != nullptr ? std::strtoul(count, nullptr, 10) : 0;
+}
+
+// The largest of `sizes`, one a line on stderr after `heading`, then the sum
+// of those not named, so that the lines add up to the whole. A `difference`
+// is ordered by its size whatever its sign, and written with the sign.
+void list_mappings(const std::string& heading, const MappingSizes& sizes, bool difference = false) {
+  const std::size_t limit = listed_mappings();
+  if (limit == 0) return;
+  std::vector<const MappingSizes::value_type*> order;
+  order.reserve(sizes.size());
+  for (const auto& entry : sizes) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return std::abs(a->second) > std::abs(b->second); });
+  auto text = [&](double megabytes) {
+    return difference ? fmt::format("{:+.2f}", megabytes) : fmt::format("{:.2f}", megabytes);
+  };
+  const std::size_t listed = std::min(limit, order.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [mapping, megabytes] = *order[i];
+    std::fprintf(stderr, "%s: %s %s %s\n", heading.c_str(), text(megabytes).c_str(),
+                 kPageKindNames[static_cast<std::size_t>(mapping.first)], mapping.second.c_str());
+  }
+  if (listed == order.size()) return;
+  double rest = 0;
+  for (std::size_t i = listed; i < order.size(); ++i) rest += order[i]->second;
+  std::fprintf(stderr, "%s: %s in %zu more\n", heading.c_str(), text(rest).c_str(), order.size() - listed);
+}
+
+// The mappings of all of a tree's processes together.
+MappingSizes whole_tree_mappings(const TreeMemory& memory) {
+  MappingSizes whole;
+  for (const auto& [type, sizes] : memory.alone_by_type_mapping)
+    for (const auto& [mapping, megabytes] : sizes) whole[mapping] += megabytes;
+  return whole;
+}
+
+// What `more` holds beyond `less`, by mapping (negative where it holds
+// less). Over the whole trees: a process's type is noted anew by every
+// measurement, and a page that only changed hands is no difference. Nothing
+// when either tree was measured without frame numbers.
+void list_mapping_difference(const std::string& name, const TreeMemory& more, const TreeMemory& less) {
+  if (more.alone_total == 0 || less.alone_total == 0) return;
+  auto beyond = whole_tree_mappings(more);
+  for (const auto& [mapping, megabytes] : whole_tree_mappings(less)) beyond[mapping] -= megabytes;
+  list_mappings("difference " + name, beyond, true);
 }
 
 // The figures as counters, each name after `prefix`.
@@ -331,6 +443,10 @@
   }
   for (std::size_t kind = 0; kind < kinds.size(); ++kind)
     state.counters[prefix + "alone_" + kPageKindNames[kind] + "_MB"] = kinds[kind];
+  const std::string tree = prefix.empty() ? std::string("main_") : prefix;
+  if (listed_mappings() > 0 && memory.alone_total == 0)
+    std::fprintf(stderr, "mappings %s: none without frame numbers (they need root)\n", tree.c_str());
+  for (const auto& [type, sizes] : memory.alone_by_type_mapping) list_mappings("mapping " + tree + type, sizes);
   // Each one of them lowers the PSS and private figures of the Chromium
   // files' pages: compare only runs with the same count.
   state.counters[prefix + "other_chromiums_n"] = memory.other_chromiums;
@@ -551,6 +667,7 @@
   state.counters[name + "_MB"] = before.total - after.total;
   state.counters[name + "_anon_MB"] = before.anon_total - after.anon_total;
   state.counters[name + "_alone_MB"] = before.alone_total - after.alone_total;
+  list_mapping_difference(name, before, after);
   return after;
 }
 
@@ -583,6 +700,7 @@
   state.counters["try_MB"] = before.total - after.total;
   state.counters["try_anon_MB"] = before.anon_total - after.anon_total;
   state.counters["try_alone_MB"] = before.alone_total - after.alone_total;
+  list_mapping_difference("try", before, after);
   report(state, after, "tried_");
   // Whether it holds: the same tree 30 s on.
   auto later = measure_after(getpid(), 30s, {program.pid()});
@@ -667,11 +785,13 @@
       state.counters["bare_cjk_alone_MB"] = bare_cjk.alone_total;
       if (bare_cjk.alone_total > 0) state.counters["cjk_alone_ratio"] = program_memory.alone_total / bare_cjk.alone_total;
       report(state, bare_cjk, "bare_cjk_");
+      list_mapping_difference("main_over_bare_cjk", program_memory, bare_cjk);
     }
     // The clip the shell must show, alone in the bare window: its ratio to
     // the bare window is a floor under the main window's.
     if (bare_clip.alone_total > 0 && bare_cjk.alone_total > 0) {
       report(state, bare_clip, "bare_clip_");
+      list_mapping_difference("bare_clip_over_bare_cjk", bare_clip, bare_cjk);
       state.counters["bare_clip_alone_ratio"] = bare_clip.alone_total / bare_cjk.alone_total;
     }
   }
@@ -714,6 +834,7 @@
       state.counters["idle_total_MB"] = idle.total;
       state.counters["store_window_MB"] = with_store.total - idle.total;
       state.counters["store_window_private_MB"] = with_store.private_total - idle.private_total;
+      list_mapping_difference("store_window", with_store, idle);
     }
     std::filesystem::remove_all(home);
   }
